The highscores panel tests follow a slide or a fade mostly through the numbers the line reports. Halfway through an animation they do not check that the line's background and texts are really drawn at that position and transparency, so a line that reports correctly but draws in the wrong place would pass. Please have the tests check the drawn objects while lines are moving and fading. Also cover score changes that arrive before the previous animation has ended, and a single line's own moves, fades, drawing order and default change time.

The live highscores lines exist to be watched while they move, so the interesting moments are the frames in the middle of a slide or a fade. In the test of a passed line, those frames are checked through `GetPosition()` and `GetFade()`. Both getters return the line's own state. They say nothing about whether the background and the three texts have been given that state.

The header of `HighscoresLineDrawer` shows why this matters. The line keeps `position_` and `fade_`, and separately `placedPosition_` and `placedFade_`, which record what the graphics were last given. Passing the state on to the graphics is therefore a step of its own, probably skipped when nothing has changed. A mistake in that step would leave the getters right and the picture wrong.

A concrete case is the moment 0.5 s after a score of 150 passes the line above. The present checks want 3.5 from `GetPosition()` for both the player's line and the passed line. If the objects of the passed line were still at 3 × 30 = 90, its old place, these checks would pass. I want the vertical offset of each object compared with 3.5 × 30 = 105, and then 90 fails.

Fading has the same gap. At 1.0 s the passed line must report a fade of 0.5, but nothing at that point reads the alpha of its objects. With the new check, each object must have half the alpha it had when the line was fully shown, so an object still drawn at full alpha fails.

I put this into one helper, `ExpectDrawn`, which takes the line, the expected position and fade, and the alphas of the fully shown line. It checks both getters first and then the offset and alpha of each object, with the object's id in the failure message. The getter comparisons it replaces are all `EXPECT_FLOAT_EQ`, and it uses the same macro, so nothing is loosened there. The exact `EXPECT_EQ` checks on the fades at 0.5 s stay as they are.

I pass the full alphas in instead of assuming 1. A template may have an alpha of its own, and what I want to verify is that the fade scales it. The test takes the alphas from the lines before they animate. The arriving line shares the Normal style with the line it replaces, so the same values serve for both. The alpha comparison allows 0.01, because the exact arithmetic behind the combined component is not the subject here, while half and full remain far apart.

One moment needs care. At 1.5 s the passed line has faded out and left the drawer's list, and the test holds it only through its own reference. Whether a line still places its objects in the update that ends it is an internal matter, so for that line I keep the plain getter checks and apply the drawn check to the player's line and the arriving one.

The second gap is timing. The sequence test calls `Settle()` after every score, so each change finds all lines at rest. In play, scores can arrive faster than one line per second. I add a test that sends the same kind of sequences without settling in between, once with no frame between the scores and once with 0.3 s between them. With 150 and then 250, the second pass arrives when the player's line has covered at most 0.3 of a line and the first replacement is still invisible.

In that test I check two things. Directly after each change, the lines that are not leaving must already show the table's content at the right indices, because `Shown` goes by base position and the existing tests find the new lines without any update. After a final `Settle()`, the lines must also stand where the table puts them. I do not repeat the event lists, since the table's events are already pinned by the settled sequences.

The end state check exists inside the sequence test's loop, so I extract it as `ExpectLinesOnTheTable`: the table's content, the number of lines, the offset of each line, and the player's line in the Current style. The count of templates, line objects and effects stays in the sequence test, because it concerns cleanup and not position. The rebuild after an event about a missing line can use the same helper and thereby gains the checks on offsets and on the player's style.

The third gap is the line as a unit. Its header promises specific behaviour for `MoveTo`, `QueueMove`, `FadeIn`, `Remove` and `BringToFront`, and going through the drawer mixes these with the drawer's own choices of delays and order. Creating one line on the panel and updating it by hand makes each promise testable alone. For example, a line at 1 that is told to go to 3 and then to 2 must be at 3 after two seconds and at 2 after three.

The default change time belongs there too. The header gives one second when `ChangeTime` is missing, and a small loop can compare a panel without the key with one that says 2. Without the key, a line moving from 1 to 2 is at 1.5 after half a second; with 2, it gets there after one second. The same halves apply to a fade.

I keep the delay checks away from frame boundaries. The header says that a fade starts once the delay has run out, but it does not say how the rest of that frame is spent. So with a delay of one second I check that nothing has changed after half a second, and then I give enough time for the fade to end under either reading. The header's limit of two waiting moves gets no test, because what happens to a dropped move's path is not spelled out there.

I considered reading `placedPosition_` or adding a hook to the line, but a test of what is drawn should look at the graphics, and `Offsets` already shows the way. The changes stay inside the test file. The half-second change time test and the insertion test also switch to the drawn check, since both look at lines in motion or just after it. An insertion at 3 must have its pushed line drawn at 3.5 after half a second and at 4 once it has settled.

@@ -49,6 +49,38 @@
             offsets.push_back(object->AsTObject()->GetGraphic()->GetPlacement().translations[0].y);
         }
         return offsets;
+    }
+    // The alpha each object of the line is drawn at, one per object.
+    static std::vector<float> Alphas(const HighscoresLineDrawer& line) {
+        std::vector<float> alphas;
+        for (const auto& object : line.GetObjects()) {
+            const auto* graphic = dynamic_cast<kol::CapableGraphic*>(object->AsTObject()->GetGraphic());
+            if (graphic == nullptr) {
+                ADD_FAILURE() << object->GetId() << " has no alpha";
+                continue;
+            }
+            alphas.push_back(graphic->GetAlpha(kol::kCombinedComponent));
+        }
+        return alphas;
+    }
+    // Checks that the line reports the position and the fade, and that each of its objects is
+    // drawn there. The alphas are those of the same style's objects on a fully shown line.
+    static void ExpectDrawn(const std::string& when, const HighscoresLineDrawer& line, float position,
+                            float fade, const std::vector<float>& shownAlphas) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(line.GetPosition(), position);
+        EXPECT_FLOAT_EQ(line.GetFade(), fade);
+        const std::vector<float> offsets = Offsets(line);
+        const std::vector<float> alphas = Alphas(line);
+        ASSERT_EQ(offsets.size(), 4u);
+        ASSERT_EQ(alphas.size(), offsets.size());
+        ASSERT_EQ(shownAlphas.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const std::string id = line.GetObjects()[i]->GetId();
+            EXPECT_FLOAT_EQ(offsets[i], kLineHeight * position) << id;
+            EXPECT_GT(shownAlphas[i], 0.0f) << id;
+            EXPECT_NEAR(alphas[i], shownAlphas[i] * fade, 0.01f) << id;
+        }
     }
     size_t EntriesObjectCount() const { return entries->GetChildList().GetObjects().size(); }
     // Whether every object of the line is drawn after every object of the other.
@@ -64,6 +96,21 @@
         // The line's earliest object must come after the other line's latest, so no object of the
         // two is interleaved.
         return lowest > highest;
+    }
+    // Checks that the settled lines show the table, each drawn at its own index.
+    void ExpectLinesOnTheTable() const {
+        EXPECT_THAT(ShownLines(), ElementsAreArray(ExpectedLines()));
+        EXPECT_EQ(drawer->GetLines().size(), static_cast<size_t>(drawer->GetTable()->GetLineCount()));
+        for (const auto& line : drawer->GetLines()) {
+            const float y = kLineHeight * static_cast<float>(line->GetBasePosition());
+            EXPECT_THAT(Offsets(*line), ElementsAreArray({y, y, y, y}));
+        }
+        ASSERT_NE(drawer->GetPlayerLine(), nullptr);
+        EXPECT_EQ(drawer->GetPlayerLine()->GetStyle(), "Current");
+    }
+    // A Normal line at the index, on the panel but in no drawer: the test updates it itself.
+    kol::RefCounterPtr<HighscoresLineDrawer> MakeLine(int32_t index) const {
+        return kol::MakeRef<HighscoresLineDrawer>(HighscoresEntry{7, "P7", 300, 0, 0}, highscores, index);
     }
 };
 
@@ -152,20 +199,48 @@
             EXPECT_THAT(ShownLines(), ElementsAreArray(ExpectedLines())) << score;
         }
         EXPECT_THAT(recorder->events, ElementsAreArray(c.events));
+        ExpectLinesOnTheTable();
         const size_t lineCount = static_cast<size_t>(drawer->GetTable()->GetLineCount());
-        EXPECT_EQ(drawer->GetLines().size(), lineCount);
         // Only the templates and the line objects (with the effects played) stay in the list.
         size_t effects = 0;
         for (const auto& line : drawer->GetLines()) {
             effects += (line->GetClimbEffect(false) ? 1 : 0) + (line->GetClimbEffect(true) ? 1 : 0);
-            const float y = kLineHeight * static_cast<float>(line->GetBasePosition());
-            EXPECT_THAT(Offsets(*line), ElementsAreArray({y, y, y, y}));
         }
         // 4 * 4 + 2 template objects, four objects per line, plus each climb effect still present.
         // For example, five lines with no effect give 18 + 20 = 38.
         EXPECT_EQ(EntriesObjectCount(), 4 * 4 + 2 + 4 * lineCount + effects);
-        ASSERT_NE(drawer->GetPlayerLine(), nullptr);
-        EXPECT_EQ(drawer->GetPlayerLine()->GetStyle(), "Current");
+    }
+}
+
+// A change that comes while lines still slide or fade is followed like any other.
+TEST_F(HighscoresDrawerTest, ChangesDuringTheAnimationStillSettleOnTheTable) {
+    struct Case {
+        const char* name;
+        bool scopes;
+        std::vector<int64_t> sequence;
+    };
+    const std::vector<Case> cases = {
+        {"passing twice while last", false, {150, 250}},
+        {"entering the top and climbing on", false, {750, 850, 950}},
+        {"scoring again during a jump", true, {950, 960}},
+    };
+    for (const Case& c : cases) {
+        // First all changes without a frame between them, then one every 0.3 s, which is less than
+        // the second that one line's slide takes.
+        for (const float pause : {0.0f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pause " << pause);
+            MakeDrawer(kNineScores, 0, HighscoresPanel(), c.scopes);
+            for (const int64_t score : c.sequence) {
+                drawer->GetTable()->SetCurrentScore(score);
+                // The lines belong to their new indices at once; only the drawing lags behind.
+                EXPECT_THAT(ShownLines(), ElementsAreArray(ExpectedLines())) << score;
+                if (pause > 0.0f) {
+                    drawer->Update(pause);
+                }
+            }
+            Settle();
+            ExpectLinesOnTheTable();
+        }
     }
 }
 
@@ -173,6 +248,9 @@
     MakeDrawer(kNineScores, 0);
     const kol::RefCounterPtr<HighscoresLineDrawer> player(drawer->FindLine(4));
     const kol::RefCounterPtr<HighscoresLineDrawer> passed(drawer->FindLine(3));
+    // Both lines are fully shown now. The line that arrives later has the passed line's style.
+    const std::vector<float> playerAlphas = Alphas(*player);
+    const std::vector<float> normalAlphas = Alphas(*passed);
     // 150 beats the 100 of the line above. The passed entry becomes rank 10 and the player rank 9,
     // and a new drawer takes slot 3 while the old one leaves.
     drawer->GetTable()->SetCurrentScore(150);
@@ -194,8 +272,8 @@
     // Lines move one position a second: after 0.5 s both the player's line and the passed line are
     // halfway, at 3.5, and the passed line has not begun to fade.
     drawer->Update(0.5f);
-    EXPECT_FLOAT_EQ(player->GetPosition(), 3.5f);
-    EXPECT_FLOAT_EQ(passed->GetPosition(), 3.5f);
+    ExpectDrawn("player at 0.5 s", *player, 3.5f, 1.0f, playerAlphas);
+    ExpectDrawn("passed at 0.5 s", *passed, 3.5f, 1.0f, normalAlphas);
     EXPECT_EQ(passed->GetFade(), 1.0f);
     EXPECT_EQ(arriving->GetFade(), 0.0f);
     // The player's line is drawn over the line it passes.
@@ -204,22 +282,21 @@
     // Once on its last move the passed line fades out as it goes.
     drawer->Update(0.5f);
     // At 1.0 s the passed line is on its last move, at 4, and half faded.
-    EXPECT_FLOAT_EQ(player->GetPosition(), 3.0f);
-    EXPECT_FLOAT_EQ(passed->GetPosition(), 4.0f);
-    EXPECT_FLOAT_EQ(passed->GetFade(), 0.5f);
+    ExpectDrawn("player at 1.0 s", *player, 3.0f, 1.0f, playerAlphas);
+    ExpectDrawn("passed at 1.0 s", *passed, 4.0f, 0.5f, normalAlphas);
     drawer->Update(0.5f);
     // At 1.5 s the player's line is heading back from 3 to 4 and the passed line has fully faded
     // at 4.5. It is then dropped from the lines, and only now does the arriving line start fading
     // in.
-    EXPECT_FLOAT_EQ(player->GetPosition(), 3.5f);
+    ExpectDrawn("player at 1.5 s", *player, 3.5f, 1.0f, playerAlphas);
     EXPECT_FLOAT_EQ(passed->GetPosition(), 4.5f);
     EXPECT_FLOAT_EQ(passed->GetFade(), 0.0f);
     EXPECT_EQ(std::count(drawer->GetLines().begin(), drawer->GetLines().end(), passed), 0);
-    EXPECT_FLOAT_EQ(arriving->GetFade(), 0.5f);
+    ExpectDrawn("arriving at 1.5 s", *arriving, 3.0f, 0.5f, normalAlphas);
     drawer->Update(0.5f);
-    EXPECT_FLOAT_EQ(player->GetPosition(), 4.0f);
     // At 2.0 s the player's line is back at 4 and the arriving line is fully shown.
-    EXPECT_FLOAT_EQ(arriving->GetFade(), 1.0f);
+    ExpectDrawn("player at 2.0 s", *player, 4.0f, 1.0f, playerAlphas);
+    ExpectDrawn("arriving at 2.0 s", *arriving, 3.0f, 1.0f, normalAlphas);
 }
 
 TEST_F(HighscoresDrawerTest, AClimbToTheTopPlaysPlayerTopAndAnyOtherClimbPlayerUpOnceTheLineStops) {
@@ -270,9 +347,13 @@
     EXPECT_EQ(inserted->GetFade(), 0.0f);
     EXPECT_TRUE(IsDrawnOver(*pushed, *leaving));
     EXPECT_TRUE(IsDrawnOver(*pushed, *inserted));
+    // The pushed line stays fully shown on its way down.
+    const std::vector<float> pushedAlphas = Alphas(*pushed);
+    drawer->Update(0.5f);
+    ExpectDrawn("pushed at 0.5 s", *pushed, 3.5f, 1.0f, pushedAlphas);
     Settle();
     EXPECT_EQ(drawer->GetLines().size(), 5u);
-    EXPECT_FLOAT_EQ(pushed->GetPosition(), 4.0f);
+    ExpectDrawn("pushed when settled", *pushed, 4.0f, 1.0f, pushedAlphas);
 }
 
 TEST_F(HighscoresDrawerTest, AnEventAboutAMissingLineRebuildsEveryLine) {
@@ -287,7 +368,7 @@
     }
     Settle();
     EXPECT_EQ(drawer->GetLines().size(), 5u);
-    EXPECT_THAT(ShownLines(), ElementsAreArray(ExpectedLines()));
+    ExpectLinesOnTheTable();
 }
 
 TEST_F(HighscoresDrawerTest, WithAChangeTimeOfHalfASecondLinesMoveTwoLinesASecond) {
@@ -296,21 +377,141 @@
     MakeDrawer(kNineScores, 800, HighscoresPanel("<ChangeTime>0.5</ChangeTime>"), true);
     drawer->GetTable()->SetCurrentScore(950);
     HighscoresLineDrawer* player = drawer->GetPlayerLine();
+    ASSERT_NE(player, nullptr);
+    const std::vector<float> playerAlphas = Alphas(*player);
     drawer->Update(0.25f);
-    EXPECT_FLOAT_EQ(player->GetPosition(), 1.5f);
+    ExpectDrawn("player at 0.25 s", *player, 1.5f, 1.0f, playerAlphas);
     drawer->Update(0.25f);
-    EXPECT_FLOAT_EQ(player->GetPosition(), 1.0f);
+    ExpectDrawn("player at 0.5 s", *player, 1.0f, 1.0f, playerAlphas);
     drawer->Update(0.5f);
-    EXPECT_FLOAT_EQ(player->GetPosition(), 0.0f);
+    ExpectDrawn("player at 1.0 s", *player, 0.0f, 1.0f, playerAlphas);
     EXPECT_FALSE(player->IsAnimating());
 
     // A rebuild's new lines fade in within half a second.
     drawer->OnTableChanged(*drawer->GetTable());
     HighscoresLineDrawer* fresh = drawer->FindLine(0);
     drawer->Update(0.25f);
-    EXPECT_FLOAT_EQ(fresh->GetFade(), 0.5f);
+    // The fresh line at 0 is the player's again, so it has the same style.
+    ExpectDrawn("fresh at 0.25 s", *fresh, 0.0f, 0.5f, playerAlphas);
     drawer->Update(0.25f);
-    EXPECT_FLOAT_EQ(fresh->GetFade(), 1.0f);
+    ExpectDrawn("fresh at 0.5 s", *fresh, 0.0f, 1.0f, playerAlphas);
+}
+
+TEST_F(HighscoresDrawerTest, ALineAndItsObjectsSlideToTheNewIndex) {
+    MakeScreen();
+    const auto line = MakeLine(1);
+    const std::vector<float> alphas = Alphas(*line);
+    ExpectDrawn("before the move", *line, 1.0f, 1.0f, alphas);
+    line->MoveTo(3);
+    // The line belongs to the index at once and gets there in two seconds.
+    EXPECT_EQ(line->GetBasePosition(), 3);
+    for (const float position : {1.5f, 2.0f, 2.5f, 3.0f}) {
+        EXPECT_TRUE(line->IsAnimating());
+        EXPECT_TRUE(line->Update(0.5f));
+        ExpectDrawn("on the way to 3", *line, position, 1.0f, alphas);
+    }
+    EXPECT_FALSE(line->IsAnimating());
+}
+
+TEST_F(HighscoresDrawerTest, WaitingMovesAreMadeInTurn) {
+    MakeScreen();
+    const auto line = MakeLine(1);
+    const std::vector<float> alphas = Alphas(*line);
+    line->MoveTo(3);
+    line->MoveTo(2);
+    EXPECT_EQ(line->GetBasePosition(), 2);
+    // The second move waits until the first has reached 3.
+    for (const float position : {1.5f, 2.0f, 2.5f, 3.0f, 2.5f, 2.0f}) {
+        line->Update(0.5f);
+        ExpectDrawn("by way of 3 to 2", *line, position, 1.0f, alphas);
+    }
+    EXPECT_FALSE(line->IsAnimating());
+}
+
+TEST_F(HighscoresDrawerTest, AQueuedMoveGoesThereAndBackWithoutChangingTheIndex) {
+    MakeScreen();
+    const auto line = MakeLine(1);
+    const std::vector<float> alphas = Alphas(*line);
+    line->QueueMove(0.0f);
+    for (const float position : {0.5f, 0.0f, 0.5f, 1.0f}) {
+        line->Update(0.5f);
+        ExpectDrawn("to 0 and back", *line, position, 1.0f, alphas);
+        EXPECT_EQ(line->GetBasePosition(), 1);
+    }
+    EXPECT_FALSE(line->IsAnimating());
+}
+
+TEST_F(HighscoresDrawerTest, TheChangeTimeIsThatOfOneLineAndOfOneFadeAndOneSecondByDefault) {
+    struct Case {
+        std::string keys;
+        float seconds;
+    };
+    for (const Case& c : {Case{"", 1.0f}, Case{"<ChangeTime>2</ChangeTime>", 2.0f}}) {
+        SCOPED_TRACE(c.seconds);
+        MakeScreen(HighscoresPanel(c.keys));
+        const auto line = MakeLine(1);
+        const std::vector<float> alphas = Alphas(*line);
+        line->MoveTo(2);
+        line->Update(c.seconds / 2);
+        ExpectDrawn("half of the slide", *line, 1.5f, 1.0f, alphas);
+        line->Update(c.seconds / 2);
+        ExpectDrawn("end of the slide", *line, 2.0f, 1.0f, alphas);
+        line->FadeIn(0.0f);
+        line->Update(c.seconds / 2);
+        ExpectDrawn("half of the fade", *line, 2.0f, 0.5f, alphas);
+        line->Update(c.seconds / 2);
+        ExpectDrawn("end of the fade", *line, 2.0f, 1.0f, alphas);
+    }
+}
+
+TEST_F(HighscoresDrawerTest, ALineFadesInOnlyAfterItsDelay) {
+    MakeScreen();
+    const auto line = MakeLine(1);
+    const std::vector<float> alphas = Alphas(*line);
+    line->FadeIn(1.0f);
+    ExpectDrawn("at the start", *line, 1.0f, 0.0f, alphas);
+    line->Update(0.5f);
+    ExpectDrawn("during the delay", *line, 1.0f, 0.0f, alphas);
+    // 2.5 s in all are more than the delay and the fade together.
+    line->Update(1.0f);
+    line->Update(1.0f);
+    ExpectDrawn("at the end", *line, 1.0f, 1.0f, alphas);
+}
+
+TEST_F(HighscoresDrawerTest, ARemovedLineFadesOutAfterItsDelayAndThenReportsItsEnd) {
+    MakeScreen();
+    const size_t templates = EntriesObjectCount();
+    auto line = MakeLine(1);
+    const std::vector<float> alphas = Alphas(*line);
+    EXPECT_FALSE(line->IsRemoving());
+    line->Remove(0.0f);
+    EXPECT_TRUE(line->IsRemoving());
+    EXPECT_TRUE(line->Update(0.5f));
+    ExpectDrawn("half faded", *line, 1.0f, 0.5f, alphas);
+    EXPECT_FALSE(line->Update(0.5f));
+    EXPECT_FLOAT_EQ(line->GetFade(), 0.0f);
+    line.Reset();
+    EXPECT_EQ(EntriesObjectCount(), templates);
+
+    // With a delay of a second the line is still fully shown after half of it.
+    line = MakeLine(1);
+    line->Remove(1.0f);
+    EXPECT_TRUE(line->Update(0.5f));
+    ExpectDrawn("during the delay", *line, 1.0f, 1.0f, alphas);
+    line->Update(1.0f);
+    EXPECT_FALSE(line->Update(1.0f));
+}
+
+TEST_F(HighscoresDrawerTest, ALineBroughtToTheFrontIsDrawnOverALaterOne) {
+    MakeScreen();
+    const auto first = MakeLine(0);
+    const auto second = MakeLine(1);
+    const size_t count = EntriesObjectCount();
+    EXPECT_TRUE(IsDrawnOver(*second, *first));
+    first->BringToFront();
+    EXPECT_TRUE(IsDrawnOver(*first, *second));
+    // The objects change places; none is added or lost.
+    EXPECT_EQ(EntriesObjectCount(), count);
 }
 
 TEST_F(HighscoresDrawerTest, ALastingLanguageChangeRebuildsTheLinesWithNewTexts) {
